The four colour keys of the appearance section can only be written by hand as a decimal number with blue in the high byte. Someone who pastes a common web colour such as "#FF8000" gets black instead, with no hint why.

Please let each colour key also take a "#RRGGBB" code, in either letter case, with half-width or full-width characters. A value that starts with "#" but is not a proper code should leave that colour as the grid has it. Values that do not start with "#" must keep their present meaning, and saving must keep writing whole numbers.

Today colourFromText passes a colour key's text straight to numbers::textToInteger, casts the result to unsigned and masks it with 0xFFFFFF. textToInteger takes the whole number at the start of the text and gives 0 when there is none. A text that begins with "#" has no such number, so every web-style code becomes 0. applyAppearance only checks that the text is not empty, so it sets that 0 on the grid as a real colour, which is black.

The result is worse than an ignored setting. If the cell background key holds "#FFFFFF", the user asks for white and gets black cells, and with the grid's default black text nothing can be read. The number that would work is also awkward to write by hand, because a Colour is 0x00BBGGRR: red sits in the low byte, the reverse of the order that web codes use, and the whole value then has to be converted to decimal.

Take "#FF8000", an orange. Under the present lines it gives 0. Under the new lines the six digits are first read as 0xFF8000, then red and blue change places, which gives 0x0080FF, or 33023 in decimal. That is the number saveAppearance would write for the same colour. A plain "16711680" is 0xFF0000, pure blue, both before and after, because a text without a leading "#" still goes through the same cast and mask.

For a text that starts with "#" but is not a proper code, such as "#12345" or "#FF80G0", I have to choose between black and no change. Black is a guess that can make the grid unreadable, while keeping the grid's colour treats the value like an empty key. The line width already works that way, since only a width within the bounds is applied. So colourFromText returns a std::optional<Colour>, and an empty result means that the setter is not called. I do not extend this to other texts without a number: they give black today, the request does not cover them, and changing them would alter what existing files produce.

I parse the digits in a small loop instead of calling QString::toUInt with base 16. That function probably also accepts a sign or a "0x" prefix, so a text such as "#+12345" could pass as a valid code. The loop requires exactly seven characters, and each one after the "#" must be found in the list of hexadecimal digits after lower-casing. QColor could parse the code too, but it belongs to Qt's GUI module, it accepts further forms that nobody asks for, and I would still have to reorder its channels.

Numbers are already accepted in full-width characters, because textToInteger converts them to ASCII. A code typed with a Chinese input method should get the same treatment, so I run the text through numbers::toHalfWidth and trim it before looking for "#". The original text still goes to textToInteger on the number path, so that path receives exactly what it receives today.

All four colour keys need the same steps: read the text, skip it when it is empty, convert it, and skip it again when the conversion yields nothing. I put these steps in one helper, readColour, so that applyAppearance has a single condition per colour and the order of the setters stays as it is. The stored format does not change on the writing side, because colourText still formats a whole number. A code typed by hand therefore becomes a number the next time the appearance window saves, and the comment at the top should say that codes are only read.

A test should write "#FF8000" to each of the four keys and expect 0x0080FF from the matching getter, since an asymmetric colour is what exposes swapped channels. It should also cover a lower-case code and a full-width one. For "#12345" and "#FF80G0" it should set a distinctive colour on the grid first and expect it to survive. Finally, it should check that "16711680" still gives 0xFF0000 and "-1" still gives 0xFFFFFF.

@@ -2,9 +2,12 @@
  * Moves the main grid's look between the grid and ini keys. currentAppearance reads the four
  * colours, the header bands and the line width off the grid, and saveAppearance writes those seven
  * values as texts. applyAppearance reads the keys back and applies each one present to the grid.
- * Colours are stored as whole numbers, and the header bands as config's true and false texts.
+ * Colours are saved as whole numbers, and the header bands as config's true and false texts. A
+ * colour key typed by hand may also hold a "#RRGGBB" code, which is read but never written.
  */
 #include "workbench/Appearance.h"
+
+#include <optional>
 
 #include "common/Numbers.h"
 #include "config/Config.h"
@@ -24,12 +27,41 @@
     return numbers::formatInteger(colour);
 }
 
-// A colour key's whole number; only the 0x00BBGGRR bits count.
-Colour colourFromText(const QString &text)
+// The colour of a "#RRGGBB" code, in either letter case; nothing when the code is malformed.
+std::optional<Colour> colourFromCode(const QString &code)
 {
+    if (code.size() != 7)
+        return std::nullopt;
+    Colour rgb = 0;
+    for (qsizetype i = 1; i < code.size(); ++i) {
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(code.at(i).toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<Colour>(digit);
+    }
+    // The code has red first, a Colour has it in the lowest byte: red and blue change places.
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
+// A colour key's "#RRGGBB" code or whole number; of the number only the 0x00BBGGRR bits count.
+// Nothing for a text that starts with "#" and is no such code.
+std::optional<Colour> colourFromText(const QString &text)
+{
+    const QString halfWidth = numbers::toHalfWidth(text).trimmed();
+    if (halfWidth.startsWith(QChar(u'#')))
+        return colourFromCode(halfWidth);
     // The value is cast to unsigned before masking, so only the low 24 bits survive: 0x1FF0000
     // gives 0xFF0000, and -1 gives 0xFFFFFF.
     return static_cast<Colour>(static_cast<quint64>(numbers::textToInteger(text)) & 0xFFFFFFu);
+}
+
+// The colour to apply for a key; nothing when the key is missing, empty or a malformed code.
+std::optional<Colour> readColour(const IniFile &ini, const config::Key &key)
+{
+    const QString text = config::read(ini, key);
+    if (text.isEmpty())
+        return std::nullopt;
+    return colourFromText(text);
 }
 
 } // namespace
@@ -75,15 +107,16 @@
 
 void applyAppearance(const IniFile &ini, GridModel &grid)
 {
-    // A missing or empty key leaves that setting as the grid already has it.
-    if (const QString v = config::read(ini, config::headerBackColour); !v.isEmpty())
-        grid.setHeaderBackColour(colourFromText(v));
-    if (const QString v = config::read(ini, config::gridLineColour); !v.isEmpty())
-        grid.setGridLineColour(colourFromText(v));
-    if (const QString v = config::read(ini, config::cellBackColour); !v.isEmpty())
-        grid.setGridBackColour(colourFromText(v));
-    if (const QString v = config::read(ini, config::textColour); !v.isEmpty())
-        grid.setGridTextColour(colourFromText(v));
+    // A missing or empty key leaves that setting as the grid already has it, and so does a
+    // malformed "#" code in a colour key.
+    if (const auto colour = readColour(ini, config::headerBackColour))
+        grid.setHeaderBackColour(*colour);
+    if (const auto colour = readColour(ini, config::gridLineColour))
+        grid.setGridLineColour(*colour);
+    if (const auto colour = readColour(ini, config::cellBackColour))
+        grid.setGridBackColour(*colour);
+    if (const auto colour = readColour(ini, config::textColour))
+        grid.setGridTextColour(*colour);
     if (const QString v = config::read(ini, config::gridLineWidth); !v.isEmpty())
         applyLineWidth(grid, v);
 
